When an SQL statement run by the schema code fails, or a row is refused because of one of its fields, the recorded error does not say which operation failed or what it was working on. With a long list of tables to create, the engine's error alone leaves the user guessing which table caused it. The error should also carry the operation and the tables involved, or the database when the statement names no table. When a new SQLite file is being built, the error should name the file that was asked for, not the temporary one. Error numbers, messages and parameters stay as they are.

The need shows in `esegui`. When a statement fails, it calls `registraErroreSql(q.lastError(), motoreDi(db))`, so the recorded error is built from the engine's error and the engine's kind, and from nothing else. The SQL text is known at that point and the caller's purpose is known in the function that calls it, but neither reaches the error. `ErroreMotore` already has two fields for this, `operazione` and `oggetto`, and `contestoErrore` turns them into the line "Operazione ... su ..." for the user. Here nobody fills them.

The effect is worst in `creaTabelle`. It goes through a list of definitions, runs the DDL of each one and returns false at the first failure. A full disk on the twentieth table and a full disk on the first leave the same recorded error. The caller learns only that the creation failed, although the loop variable `t` holds the answer at that moment.

The refusals in `inserisciRiga` have a related gap. An unknown field records a message with the field's name and the table as parameter. A value that is not a number goes through `impostaErroreNumero`, which receives only the field and the value, so it cannot know the table. Neither path says that an insertion was being attempted. I want both to carry the same context as an INSERT that the engine rejects.

I considered adding the two names to `registraErroreSql`. That function is public and is called elsewhere in the schema code with exactly two arguments, and the context belongs to the statement being run, not to the mapping of the error. So I keep it as it is and add a small private helper, `completaErrore`, which copies the last recorded error, sets `operazione` and `oggetto`, and records the copy. Because it starts from a copy, the number, message, parameter and server text all pass through unchanged. It also works for the two refusals, which do not come from the engine at all.

`esegui` then takes the operation as a required argument and the object as an optional one. I make the operation required so that a new caller inside this code cannot forget it. For its text I use the name of the public function, such as `creaTabelle` or `leggiRighe`, because the data layer already names its operations that way, with examples like `eseguiquery` and `salvarecord`.

For the object there are two situations. `creaTabelle` and `inserisciRiga` know their table, so they pass the name given by `nomeQualificato`, with the schema when there is one. `eseguiSql` and `leggiRighe` receive finished SQL. `leggiRighe` does get a definition, but that only serves to name the fields and normalise values, and the query may join other tables. For these two I use `database_link::tabelleDi`, which is documented to give the tables named after FROM, JOIN, INTO or UPDATE. When it finds none, as I expect for a PRAGMA or an ATTACH, the connection's database name stands in. This search happens only in the failure branch, so a successful statement does not pay for it.

`creaTabelle` can no longer go through `eseguiSql`, since that would label the failure as `eseguiSql` and look for tables in DDL text that has no FROM or INTO. It makes its own `QSqlQuery` for each statement instead, inside the inner loop, so each statement still gets a fresh query as before. The statements of a table's indexes carry the table's name as well. I think that is the useful answer, because the engine's own text probably already mentions the index.

Here is an example with values. Take `creaTabelle` with the schema `czelnor` and a table called `righe` whose CREATE TABLE fails. Under the present lines the recorded error holds what the mapping produces from the engine's error, with no operation or object supplied by this code. Under the new lines the same error also has `operazione` equal to `creaTabelle` and `oggetto` equal to `czelnor.righe`. With an empty schema the object is just `righe`. The function returns false in both versions, and the tables created earlier are left to the caller's transaction as before.

A second example is `inserisciRiga` on that same table, with the text "abc" for a number field. Today `numeroScrivibile` refuses the value, `impostaErroreNumero` records the field, and the call answers false. After the change the answer and the message are the same, but the error adds `inserisciRiga` and `czelnor.righe`. The row is still refused before any SQL is run.

Falling back on the database name raises one problem in `creaFileSQLite`. The connection there is open on `provvisorio`, so a failing statement without a table would name a temporary file that the user never chose and that is removed straight afterwards. In the failure branch I therefore compare the error's object with `provvisorio` and, when they are equal, put `file` in its place while keeping the operation. The exact comparison matters: if the filling function returns false for a reason of its own and records nothing, an older error about something else must not be relabelled. An error that names a table also keeps that table.

Callers have nothing to change, because the public signatures stay the same and the private `esegui` is the only function whose parameters change. What they will notice is the extra context, which probably appears as one more line wherever the error is shown. On PostgreSQL a connection opened through a service may have an empty database name, in which case the object stays empty while the operation is still given. I still have to check that `contestoErrore` reads well in that case.

A test should make `creaTabelle` fail on the second of two definitions, for example because that table already exists, and expect the second name in `oggetto`. Another should give a number field a text and check the operation and table along with the unchanged error number. A third should run an invalid statement without a table inside `creaFileSQLite` and expect the requested path as the object, with no file left under either name. A failing SELECT through `leggiRighe` should still return an empty list and name the table it reads.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// Runs `sql` on `q` with the values bound; records the engine's error on failure. Statements
-// without values run as they are: the PostgreSQL driver cannot prepare transaction control or DDL.
-bool esegui(QSqlQuery &q, QSqlDatabase &db, const QString &sql, const QVariantList &valori)
+// Names, in the error recorded last, the operation that failed and what it worked on: the two
+// parts of the line that contestoErrore makes. The rest of the error stays as it was recorded.
+void completaErrore(const QString &operazione, const QString &oggetto)
+{
+    ErroreMotore errore = ultimoErrore();
+    errore.operazione = operazione;
+    errore.oggetto = oggetto;
+    impostaErrore(errore);
+}
+
+// What a statement works on: the tables that tabelleDi finds in it, or the connection's database
+// when it finds none, as in a PRAGMA.
+QString oggettoDi(const QSqlDatabase &db, const QString &sql)
+{
+    const QString tabelle = database_link::tabelleDi(sql);
+    return tabelle.isEmpty() ? db.databaseName() : tabelle;
+}
+
+// Runs `sql` on `q` with the values bound; on failure records the engine's error, naming
+// `operazione` and `oggetto` in it. Without `oggetto` the statement itself is searched for what it
+// works on (oggettoDi), and only once it has failed. Statements without values run as they are:
+// the PostgreSQL driver cannot prepare transaction control or DDL.
+bool esegui(QSqlQuery &q, QSqlDatabase &db, const QString &sql, const QVariantList &valori,
+            const QString &operazione, const QString &oggetto = QString())
 {
     // Stays false when prepare fails, so a statement that could not be prepared is reported with
     // the error prepare left on the query.
@@ -42,8 +63,10 @@
             q.addBindValue(v);
         ok = q.exec();
     }
-    if (!ok)
+    if (!ok) {
         registraErroreSql(q.lastError(), motoreDi(db));
+        completaErrore(operazione, oggetto.isEmpty() ? oggettoDi(db, sql) : oggetto);
+    }
     return ok;
 }
 
@@ -52,18 +75,23 @@
 bool eseguiSql(QSqlDatabase &db, const QString &sql, const QVariantList &valori)
 {
     QSqlQuery q(db);
-    return esegui(q, db, sql, valori);
+    return esegui(q, db, sql, valori, QStringLiteral("eseguiSql"));
 }
 
 bool creaTabelle(QSqlDatabase &db, const QString &schema, const QList<DefTabella> &tabelle)
 {
     const Motore motore = motoreDi(db);
     for (const DefTabella &t : tabelle) {
+        // The statements of the indexes are reported under their table too, so that the error
+        // tells how far the creation went.
+        const QString creata = nomeQualificato(schema, t.nome);
         // Stops at the first failure and leaves the tables already created; undoing them is up to
         // the caller's transaction.
-        for (const QString &sql : ddlCompleto(t, motore, schema))
-            if (!eseguiSql(db, sql))
+        for (const QString &sql : ddlCompleto(t, motore, schema)) {
+            QSqlQuery q(db);
+            if (!esegui(q, db, sql, {}, QStringLiteral("creaTabelle"), creata))
                 return false;
+        }
     }
     return true;
 }
@@ -79,12 +107,15 @@
         const DefCampo *campo = tabella.campo(it.key());
         if (!campo) {
             impostaErrore(ERR_SERVER, QStringLiteral("Campo inesistente: ") + it.key(), tabella.nome);
+            completaErrore(QStringLiteral("inserisciRiga"), nomeQualificato(schema, tabella.nome));
             return false;
         }
         // Tested on the value as given, before it is normalised: a number the field cannot hold
         // refuses the whole row.
         if (!numeroScrivibile(*campo, it.value())) {
             impostaErroreNumero(*campo, it.value());
+            // That error names the field alone; the table is known only here.
+            completaErrore(QStringLiteral("inserisciRiga"), nomeQualificato(schema, tabella.nome));
             return false;
         }
         colonne << QLatin1Char('"') + campo->nome + QLatin1Char('"');
@@ -99,7 +130,8 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(destinazione, colonne.join(QStringLiteral(", ")),
                                        segnaposto.join(QStringLiteral(", ")));
-    return eseguiSql(db, sql, legati);
+    QSqlQuery q(db);
+    return esegui(q, db, sql, legati, QStringLiteral("inserisciRiga"), destinazione);
 }
 
 QList<QVariantMap> leggiRighe(QSqlDatabase &db, const DefTabella &tabella, const QString &sql,
@@ -112,7 +144,7 @@
     q.setForwardOnly(true);
     // A failed query gives an empty list, just as a query without rows does; the recorded error
     // marks the failure.
-    if (!esegui(q, db, sql, valori))
+    if (!esegui(q, db, sql, valori, QStringLiteral("leggiRighe")))
         return righe;
     const QSqlRecord rec = q.record();
     while (q.next()) {
@@ -173,8 +205,14 @@
         impostaErrore(ERR_ACCESSONEGATO, QStringLiteral("Impossibile creare il file"), file);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         QFile::remove(provvisorio);
+        // A statement that names no table is reported on the connection's database, here the
+        // temporary file: the user knows only the file asked for. The comparison leaves alone an
+        // error that names a table, or an older one when `riempi` recorded none.
+        if (ultimoErrore().oggetto == provvisorio)
+            completaErrore(ultimoErrore().operazione, file);
+    }
     return ok;
 }
 
